In the instrument selector, the first button always plays a single random note. Two instruments tried one after the other are therefore usually heard at different pitches, which makes them hard to compare. Holding Shift while pressing that button should play the six open strings of standard tuning together, the same notes on every press. They should stop after the usual time, and a press without Shift should still play a random note.

Today `sample()` takes a fraction from `services().randomness`, multiplies it by `SampleRange`, adds `LowestSample` and sends that one note. This gives a quick impression of a sound, but it is poor for choosing between two instruments, because the pitch changes along with the program. If the fraction is 0.5 for the first instrument, the note is 17 + 40 = 57. If it is 0.9 for the next one, 30.6 is cut to 30 and the note is 70. The player then hears a different register as well as a different instrument, and cannot tell which of the two makes the difference.

I want a sample that is the same on every press. Repeating the last random note would also do that, but the window would have to remember the note between presses, and a first press would have nothing to repeat. A fixed set of notes needs no state. `sound/pitch.h` already has `OpenStringNotes`, the open strings in standard tuning, and for a tablature program that chord is a natural thing to listen to. I deliberately use standard tuning and not the tuning of the current track, so that the result does not depend on which track is being edited. The array runs from the highest string to the lowest, so I walk it backwards and send 40, 45, 50, 55, 59 and 64, in the order of a downstroke. The notes go out directly after one another, with no delay between them.

The choice between the two samples belongs in `sample()`, because silencing the old notes and restarting `tmrNoteStopper_` apply to both. `AllNotesOff()` comes first in either case, so a chord cannot overlap an earlier note, and the 2000 ms count from the latest press. `AllNotesOff()` covers channels 0 to 8 and the chord goes to `GuitarChannel`, which is 0, so the existing stopper silences all six notes without any bookkeeping. I read Shift from `QGuiApplication::keyboardModifiers()`, because the button's `clicked` signal does not carry modifiers. That way a Shift press with the mouse and one with the space bar should both work.

Without Shift the messages stay as they are: all notes off, then one note-on at `FixedVelocity`. The fraction is now taken after the silencing instead of before it, but neither step depends on the other. With Shift no fraction is taken at all, so a chord does not use up a number from a prepared sequence. The description at the top of the file mentions only the random note, so it has to name the second sample too.

A test should give the randomness 0.5 and press the button with Shift, expecting the six notes in the order above. A plain press afterwards should then play 57, which also proves that the chord left the number unused. Two Shift presses with different programs should send identical note-ons. Firing `tmrNoteStopper` after a chord should send all notes off and leave the timer disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick the current track's instrument from a list whose row number is the program
  * number. A click on a row sets the instrument at once through the track commands. The first
- * button plays a random note to hear the sound, and the second, the default button, closes the
+ * button plays a random note to hear the sound, or, while Shift is held, the six open strings, so
+ * that instruments can be compared by the same notes. The second, the default button, closes the
  * window. The window observes acts from construction until destruction, and after an act that
  * changes the chosen track it shows that track's program. Whichever way the window closes, the
  * track commands are told afterwards.
@@ -12,6 +13,7 @@
 #include "forms/named.h"
 #include "sound/pitch.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,13 @@
 constexpr int LowestSample = 40; // MIDI notes
 constexpr int SampleRange = 34;
 constexpr int SampleMilliseconds = 2000;
+
+// The other sample: the open strings of standard tuning, from the lowest to the highest, whatever
+// the tuning of the current track. They sound as long as a sample note does.
+void playOpenStrings(MidiOutput& sound) {
+    for (auto note = OpenStringNotes.rbegin(); note != OpenStringNotes.rend(); ++note)
+        sound.NoteOn(GuitarChannel, *note, sound.FixedVelocity);
+}
 
 } // namespace
 
@@ -97,11 +106,17 @@
 }
 
 void frmInstrumentSelector::sample() {
-    // A fraction of 0.5 gives 17 + 40 = 57. All notes are stopped first so samples never overlap,
-    // and the stopper is turned off and on again so that its 2000 ms count from this note.
-    const int note = static_cast<int>(services().randomness.fraction() * SampleRange) + LowestSample;
+    // All notes are stopped first so samples never overlap, and the stopper is turned off and on
+    // again so that its 2000 ms count from this sample.
     sound().AllNotesOff();
-    sound().NoteOn(GuitarChannel, note, sound().FixedVelocity);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        playOpenStrings(sound());
+    } else {
+        // A fraction of 0.5 gives 17 + 40 = 57.
+        const int note =
+            static_cast<int>(services().randomness.fraction() * SampleRange) + LowestSample;
+        sound().NoteOn(GuitarChannel, note, sound().FixedVelocity);
+    }
     tmrNoteStopper_->setEnabled(false);
     tmrNoteStopper_->setEnabled(true);
 }
